The layer timing tests measure when each soloed layer's notes start against the input's onsets moved by the latency the plug-in reports, and take that latency to be the dry path's delay. The dry path itself is not timed here. If its real delay drifted from the reported one, these tests would still pass while the layers sounded early or late against the dry notes. Please time the dry path on its own as well, at 48 and 96 kHz, with and without 2x oversampling at 48 kHz, in both qualities, and hold it more tightly than the layers.

The header comment describes the method: one layer is soloed, its onsets are found, and they are compared with the input's onsets delayed by the latency the plug-in reports. The words in brackets, "the dry path's delay", are an assumption. The cases select one octave down, two octaves down or the sub engine, so what gets measured is always a layer. The reported number stands in for the dry signal, and in these tests that number is not checked against the dry signal.

This matters because a listener hears a layer against the dry notes, not against a number given to the host. Suppose that at 48 kHz the plug-in reports 2000 samples and the layers land there, but the dry signal comes out after 1520 samples. The mean offset of each layer is then 0 ms, inside the 5 ms and 6 ms tolerances, and the present checks pass. The layers would nevertheless trail the dry notes by 480 samples, which is 10 ms. With the dry path timed in the same way, its mean offset is -10 ms and that case fails, which also shows which side has moved.

I make the dry path one more value of Layer, called dryPath, instead of writing a separate test. The rendering, the onset search and the mean offset are what I want for it too, and sharing them means that the reference and the layers are judged by the same envelope rule. The alternative is to render the dry path inside every layer case and compare the two renders. That doubles the rendering, and a failure would no longer say whether the layer or the dry path is off.

To hear the dry path alone I set the global mix to 0, since that parameter is the plug-in's dry/wet balance and defaults to 100 %. I also turn bassStackMixID and subEngineMixID up to 100. Modules start fully dry, and the processor skips the sub engine at a mix near zero, so leaving them down would time the dry path while the layers are idle. With both up, the case covers the situation that matters, where the dry signal has to wait for layers that are at work. Neither layer is soloed in this case, because solo is for hearing the layer.

The tolerance should be tighter than for the layers. Their 5 ms and 6 ms allow for pitch shifting and note detection, whereas the dry path should only be a delay, so its onsets should keep their place. I choose 0.5 ms, which is 24 samples at 48 kHz and 48 samples at 96 kHz. That leaves room for rounding or a small filter delay but catches an error of a few milliseconds that the layer tolerances would hide. With three tolerances the conditional in EXPECT_NEAR becomes hard to read, so a small function, toleranceFor, picks the value. The layers keep the tolerances they have.

The describe function indexes an array of names with the enum value. I therefore put dryPath last in the enum and "DryPath" last in the array, so that the existing indices and case names stay valid. A case such as 48000.0, 0, 0, Layer::dryPath is named 48kHz_1x_Fast_DryPath.

The latency probably changes with the rate, the oversampling and the quality, so one dry case is not enough. I use six: 48 kHz at 1x and 2x and 96 kHz at 1x, each in Fast and High. They go in an instantiation of their own ahead of the 48 kHz layer cases, because they check the reference on which the others rest, and they can then be filtered by themselves.

The check that every note is found applies to the dry cases as it stands, so a silent output at mix 0 fails there and cannot slip through as an empty mean. If the mix is smoothed after it is set, the ramp should be over within the 0.3 s of silence before the first note. The header comment needs one more sentence, since it would otherwise say that a layer is soloed in every case.

@@ -1,6 +1,8 @@
 // Where each layer's notes start, the way a listener hears them: a bass line through the plug-in with
 // one layer soloed, each note's onset taken where its 20 ms RMS envelope rises through half its level,
 // set against the input's onsets delayed by the latency the plug-in reports (the dry path's delay).
+// The dry path is timed the same way with no layer soloed, so that the delay the layers are held to is
+// the one the dry notes really have.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,24 @@
 // so the mean over this line's notes moves with how the rate change lines the stream up against them.
 constexpr double twoOctaveToleranceMs = 6.0;
 
+// The dry path only delays its notes, so it has none of the layers' spread.
+constexpr double dryPathToleranceMs = 0.5;
+
 enum class Layer
 {
     oneOctaveDown,
     twoOctavesDown,
-    subEngine
+    subEngine,
+    dryPath // no layer: the input as the plug-in delays it
 };
+
+double toleranceFor (Layer layer)
+{
+    if (layer == Layer::dryPath)
+        return dryPathToleranceMs;
+
+    return layer == Layer::twoOctavesDown ? twoOctaveToleranceMs : toleranceMs;
+}
 
 struct Case
 {
@@ -39,7 +53,7 @@
 
 std::string describe (const Case& c)
 {
-    const char* layers[] = { "OneOctaveDown", "TwoOctavesDown", "SubEngine" };
+    const char* layers[] = { "OneOctaveDown", "TwoOctavesDown", "SubEngine", "DryPath" };
     return std::to_string ((int) c.rate / 1000) + "kHz_" + std::to_string (1 << c.oversampling) + "x_"
            + (c.quality == 0 ? "Fast_" : "High_") + layers[(int) c.layer];
 }
@@ -64,7 +78,14 @@
     h.set (bassStackQualityID, (float) c.quality);
     h.prepare (c.rate, 512);
 
-    if (c.layer == Layer::subEngine)
+    if (c.layer == Layer::dryPath)
+    {
+        // Both layers work, unheard, so the dry signal is timed while it has to wait for them.
+        h.set (bassStackMixID, 100.0f);
+        h.set (subEngineMixID, 100.0f);
+        h.set (mixID, 0.0f);
+    }
+    else if (c.layer == Layer::subEngine)
     {
         h.set (subEngineMixID, 100.0f);
         h.set (subEngineSoloID, 1.0f);
@@ -91,9 +112,15 @@
     for (size_t k = 0; k < heard.size(); ++k)
         EXPECT_TRUE (heard[k].found) << "note " << k;
 
-    EXPECT_NEAR (meanOnsetOffsetMs (heard, dry, latency, c.rate), 0.0,
-                 c.layer == Layer::twoOctavesDown ? twoOctaveToleranceMs : toleranceMs);
+    EXPECT_NEAR (meanOnsetOffsetMs (heard, dry, latency, c.rate), 0.0, toleranceFor (c.layer));
 }
+
+// The reference of the layers' cases below.
+INSTANTIATE_TEST_SUITE_P (DryPath, LayerTiming,
+                          ::testing::Values (Case { 48000.0, 0, 0, Layer::dryPath }, Case { 48000.0, 0, 1, Layer::dryPath },
+                                             Case { 48000.0, 1, 0, Layer::dryPath }, Case { 48000.0, 1, 1, Layer::dryPath },
+                                             Case { 96000.0, 0, 0, Layer::dryPath }, Case { 96000.0, 0, 1, Layer::dryPath }),
+                          [] (const auto& info) { return describe (info.param); });
 
 INSTANTIATE_TEST_SUITE_P (At48kHz, LayerTiming,
                           ::testing::Values (Case { 48000.0, 0, 0, Layer::oneOctaveDown }, Case { 48000.0, 0, 0, Layer::twoOctavesDown },
